When a diagnostic message contains line breaks, the standard-error sink tags only its first line with "[gl-debug]" and the level. The source position appears only after the last line, or on a line of its own if the message ends in a newline. Anyone filtering standard error loses the rest. Each line of such a message should carry the tag, level and position. Trailing line breaks should be dropped, and ordinary single-line messages should print as they do today.

StderrDebugSink::write prints a record with a single fprintf: the "[gl-debug] " tag, the level name, the message through %.*s, then the base name of the file and the line number in parentheses. The message goes through untouched, so any '\n' inside it starts a new line on standard error that has no tag and no level. The header describes this output as lines that start with "[gl-debug] ", and that only holds while messages are single-line. Text about GL objects can easily span several lines, for instance when a driver's info log is passed along, and such text often ends in a newline.

Take an error record with the message "compile failed\n0:12: syntax error\n", file "gl/shader.cpp" and line 40. At present it comes out as "[gl-debug] ERROR compile failed", then a bare "0:12: syntax error", then " (shader.cpp:40)" alone on a third line. A search for the tag finds only the first line, and that line does not say where it came from. With the new code the output is two lines, "[gl-debug] ERROR compile failed (shader.cpp:40)" and "[gl-debug] ERROR 0:12: syntax error (shader.cpp:40)". A plain message "ok" still gives "[gl-debug] ERROR ok (shader.cpp:40)" for the same level and position.

I do the splitting in the standard-error sink and leave the record alone. Other sinks receive the same DebugLogRecord, and they may well want the message as one piece; the line layout is purely a matter of this sink's text output. I repeat the position on every line because a filter on the file name would otherwise keep only the last one. I also build the whole text first and hand it over with one fwrite. One fprintf per line would be shorter, but other code in the process that writes to stderr could then slip its own output between two lines of the same record.

Line breaks at the end of the message are removed before splitting, so they produce no empty tagged lines. A blank line in the middle stays as a tagged line with an empty message, since it is part of the text's layout. For "\r\n" endings the '\r' is dropped too, otherwise it would sit right before the position and garble a terminal. An empty message, or one made only of line breaks, still yields exactly one line, so the record does not vanish. One side effect is that fwrite passes an embedded NUL through, whereas %.*s stops at it; this matches the present comment's promise to write exactly record.length bytes of the message more closely.

A test can capture standard error and write records straight to a StderrDebugSink. It should pin down the exact text for a single-line message, a message with an inner and a trailing newline, one with "\r\n", one with a blank line in the middle, and an empty one. The single-line case matters most, because it guards the output people already rely on.

@@ -45,6 +45,28 @@
     return base;
 }
 
+// The record as standard error shows it: every line of the message becomes a complete line with
+// its own tag, level and source position, so filtering by any of them keeps the whole message.
+std::string tagged_lines(const DebugLogRecord& record) {
+    const std::string head = std::string("[gl-debug] ") + debug_level_name(record.level) + " ";
+    const std::string tail = std::string(" (") + base_name(record.file) + ":" + std::to_string(record.line) + ")\n";
+
+    // Line breaks at the end would only add empty lines; those inside the message are kept.
+    std::string_view rest(record.message, record.length);
+    while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.remove_suffix(1);
+
+    std::string text;
+    for (;;) {
+        // An empty message still passes through here once and yields one line.
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        text.append(head).append(line).append(tail);
+        if (end == std::string_view::npos) return text;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 DebugContext& thread_debug_context() {
@@ -75,9 +97,10 @@
 }
 
 void StderrDebugSink::write(const DebugLogRecord& record) {
-    // The message is printed by its length with %.*s, so exactly record.length bytes are written.
-    std::fprintf(stderr, "[gl-debug] %s %.*s (%s:%d)\n", debug_level_name(record.level),
-                 static_cast<int>(record.length), record.message, base_name(record.file), record.line);
+    // One call for the whole record, so other writers to stderr in this process cannot get in
+    // between its lines.
+    const std::string text = tagged_lines(record);
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 DebugLogger& DebugLogger::instance() {
